The Markdown and SVG previews each carry their own copy of the rules for when a requested render may start and what becomes of its outcome. The order of the checks matters, because the state or the workspace may be gone by then, yet only the Markdown copy explains it, and a fix in one copy can easily miss the other. Both kinds of preview should follow one shared set of these rules, with the reasons for the order written beside them. Nothing visible changes: renders start, are repeated and are dropped exactly as now.

Two moments in a preview's life are delicate. One is when a request fires, possibly from a timer armed earlier, and the other is when the worker's outcome is posted back to the UI thread. In both cases the lambda holds raw pointers to the workspace and to the state, and either object may have been freed in between. The present lines handle this correctly, but they do so twice, once for `MarkdownState` and once for `SvgState`.

The two request lambdas run the same sequence. They look up the key in the map, compare the stored address with `stp`, test the generation, `enabled` and `live`, reset the timer, give up if a render is running, and otherwise set `running`. Apart from the map and the start method called at the end, the only difference is that the Markdown copy has comments. Someone who reads the SVG copy alone does not learn why a running render makes the request return without arming anything.

The outcome lambdas repeat each other in the same way. Each finds the state again, clears `running`, returns if the preview is disabled or no longer live, and then compares generation and version. On a mismatch each clears `seen` and calls its own follow method. The Markdown copy explains why `running` is cleared before the `enabled` test, while the SVG copy has the same order and no explanation.

That order is the real risk. If `running = false` moved below the `enabled` test in one copy, a preview switched off during a render would keep `running` set. After it is switched on again, its requests would stop at the `running` test, and that preview would stay stuck while the other kind worked. A rule this easy to break should exist in one place.

I put the shared rules into templates in the unnamed namespace, which already has `findIn` working over either map. `holdsState` answers whether the map still holds a given state, `admitRequest` decides whether a request may start, and `settleRender` decides what an outcome is worth. They take the map, the key and the state pointer as arguments, so they need no access to private members and the class declaration stays as it is.

`findIn` looks like a candidate for the lookup, but it does a different job. It cancels and erases a state whose owner is gone, and it returns whichever state sits under the key. A request has to know whether that state is the one it was made for. So `holdsState` only compares addresses and changes nothing, as the present lines do, and it never dereferences the pointer it was handed.

A base class for the two states would be another way to share this, but it would mean changing their declarations, and the fields in question already have the same names in both. One template covering the whole start and outcome path is also possible. I decide against it because the payloads differ: the Markdown outcome keeps a reading position and swaps a preview, whereas the SVG outcome may carry an error. Those parts stay in their own lambdas.

`live` dereferences the workspace, so its answer must not be computed before the lookup has succeeded. If I passed a plain `bool`, the call site would evaluate it first and could read a freed workspace. Therefore the helpers take a callable, `isLive`, and call it only after `holdsState` has returned true. The short-circuit order stays as well: the generation and `enabled` come before it in a request, and `enabled` comes before it in an outcome. The comment above `live` now names these two callers.

An outcome has three possible ends, so `settleRender` returns an enum and not a `bool`. `Dropped` means that nothing more may happen, `Stale` means that the newest text should be asked for again, and `Current` means that the result may be shown. The helper clears `seen` for a stale outcome, and the call site then calls `followMarkdown` or `followSVG`. Keeping that call outside leaves the helper free of any knowledge of the two follow methods.

Take a Markdown request with `gen` 5 that fires after the counter has moved to 6. Today the lambda finds the state, sees 6 against 5 and returns, with the timer and `running` untouched. With the new lines `admitRequest` passes the lookup, makes the same comparison and returns false, so the lambda returns before `startMarkdown`. If the counter is still 5, the preview is enabled and live, and no render is running, both forms reset the timer, set `running` and start the render.

Now take an SVG outcome with `gen` 5 and `version` 12, where the counter is still 5 but the document is already at version 13. Today `running` becomes false, the version test fails, `seen` becomes false and `followSVG` is called, after which the lambda returns without looking at `parsed`. With the new lines `settleRender` makes the same two assignments and returns `Stale`. The call site then calls `followSVG` and leaves at the test for `Current`, so the old image and error are not overwritten by this outcome.

If the state was discarded while the worker was parsing, `holdsState` returns false and `settleRender` answers `Dropped` before it writes anything. Neither `ws` nor `st` is dereferenced on that path. Passing `*doc` is safe even then, because the lambda holds the document through a shared pointer. The helper also reads the version only after the earlier tests, where the present lines read it too.

The follow methods are called from the self test and from the preview tests with the workspace, the document and the state, and those calls remain valid because no signature changes. Other parts of the program call `cancel()` directly on a state. Its effect on a late outcome still shows up through the generation comparison, which both kinds of preview now share.

A test should pin down the behaviour for both kinds, since the point is that they cannot drift apart. The most useful case switches a preview off while its render is running, lets the outcome arrive, switches the preview on again and expects a new render to start. A second case edits the document during a render and expects the outdated result not to be shown and the newest text to be requested. A third discards the state before the outcome is posted and expects nothing to be touched. All three describe what the present lines already do, so they should pass before and after.

@@ -201,6 +201,45 @@
   return it->second.get();
 }
 
+// Whether the map holds this very state under the key. Only the address of st is compared, so st
+// may point to a state that was freed meanwhile. Unlike findIn, it erases nothing.
+template <typename State, typename Map, typename Key>
+bool holdsState(const Map& map, const Key& key, const State* st) {
+  auto it = map.find(key);
+  return it != map.end() && it->second.get() == st;
+}
+
+// Whether request number gen may start its render now; the state is then marked as running.
+// isLive dereferences the workspace, so it is a callable, asked only once the state was found.
+template <typename State, typename Map, typename Key, typename Live>
+bool admitRequest(const Map& map, const Key& key, State* st, uint64_t gen, Live isLive) {
+  // The state may have been discarded meanwhile: only a state still in the map is touched.
+  if (!holdsState(map, key, st)) return false;
+  if (st->generation->load() != gen || !st->enabled || !isLive()) return false;
+  st->timer.reset();
+  if (st->running) return false;  // its outcome is found stale and the newest text is asked again
+  st->running = true;
+  return true;
+}
+
+// What a finished render is worth: nothing, a new follow for the newest text, or being shown.
+enum class PreviewOutcome { Dropped, Stale, Current };
+
+// Ends the render of request number gen, which was made from the given buffer version.
+template <typename State, typename Map, typename Key, typename Live>
+PreviewOutcome settleRender(const Map& map, const Key& key, State* st, uint64_t gen,
+                            const oskel::editor::Document& doc, uint64_t version, Live isLive) {
+  if (!holdsState(map, key, st)) return PreviewOutcome::Dropped;
+  // Cleared ahead of the tests below: a state switched off during the render would otherwise turn
+  // down each request after it is switched on again.
+  st->running = false;
+  if (!st->enabled || !isLive()) return PreviewOutcome::Dropped;
+  if (st->generation->load() == gen && doc.Version() == version) return PreviewOutcome::Current;
+  // Gets the follow past its version test even when the newest version was already noted.
+  st->seen = false;
+  return PreviewOutcome::Stale;
+}
+
 }  // namespace
 
 MarkdownState& FilePreviews::markdownState(FolderWorkspace& ws, const DocumentPtr& doc) {
@@ -247,7 +286,8 @@
   });
 }
 
-// Dereferences ws, so callers first make sure that their state is still in the map.
+// Dereferences ws, so admitRequest and settleRender ask it only after they found the state still
+// in the map.
 bool FilePreviews::live(FolderWorkspace* ws, const DocumentPtr& doc) const {
   return !ws->closed && ws->containsDocument(doc.get());
 }
@@ -287,13 +327,8 @@
   FolderWorkspace* wsp = &ws;
   MarkdownState* stp = &st;
   auto request = [this, wsp, doc, stp, gen, version, text = std::move(text)]() mutable {
-    // The state may have been discarded meanwhile: only a state still in the map is touched.
-    auto it = markdown_.find({wsp, doc.get()});
-    if (it == markdown_.end() || it->second.get() != stp) return;
-    if (stp->generation->load() != gen || !stp->enabled || !live(wsp, doc)) return;
-    stp->timer.reset();
-    if (stp->running) return;  // its outcome is found stale and the newest text is asked again
-    stp->running = true;
+    auto isLive = [&] { return live(wsp, doc); };
+    if (!admitRequest(markdown_, Key{wsp, doc.get()}, stp, gen, isLive)) return;
     startMarkdown(wsp, doc, stp, gen, version, std::move(text));
   };
   // Each new version replaces the timer, so versions seen at 0, 100 and 200 ms lead to one
@@ -321,22 +356,14 @@
     std::shared_ptr<md::Preview> pv = md::Parse(text, path, root, previous.get(), current);
     if (stop.stop_requested()) return;
     app_.post([this, ws, doc, st, gen, version, pv] {
-      // The state may be gone by now, so it is looked up before st or ws is dereferenced.
-      // Comparing addresses also rejects a newer state of the same document.
-      auto it = markdown_.find({ws, doc.get()});
-      if (it == markdown_.end() || it->second.get() != st) return;
-      // Cleared ahead of the tests below: a state switched off during the render would otherwise
-      // turn down each request after it is switched on again.
-      st->running = false;
-      if (!st->enabled || !live(ws, doc)) return;
-      // Clearing seen gets the follow past its version test even when the newest version was
-      // already noted. With a preview on screen the delay starts over; without one the next render
-      // starts now. pv is not touched on this path, whatever an interrupted parse returned.
-      if (st->generation->load() != gen || doc->Version() != version) {
-        st->seen = false;
-        followMarkdown(*ws, doc, *st);
-        return;
-      }
+      // The state may be gone by now: st and ws are dereferenced only if it was not dropped.
+      auto isLive = [&] { return live(ws, doc); };
+      const PreviewOutcome outcome =
+          settleRender(markdown_, Key{ws, doc.get()}, st, gen, *doc, version, isLive);
+      // With a preview on screen the delay starts over; without one the next render starts now.
+      // pv is not touched on this path, whatever an interrupted parse returned.
+      if (outcome == PreviewOutcome::Stale) followMarkdown(*ws, doc, *st);
+      if (outcome != PreviewOutcome::Current) return;
       pv->KeepPosition(st->preview.get());
       st->preview = pv;
     });
@@ -358,12 +385,8 @@
   FolderWorkspace* wsp = &ws;
   SvgState* stp = &st;
   auto request = [this, wsp, doc, stp, gen, version, text = std::move(text)]() mutable {
-    auto it = svg_.find({wsp, doc.get()});
-    if (it == svg_.end() || it->second.get() != stp) return;
-    if (stp->generation->load() != gen || !stp->enabled || !live(wsp, doc)) return;
-    stp->timer.reset();
-    if (stp->running) return;
-    stp->running = true;
+    auto isLive = [&] { return live(wsp, doc); };
+    if (!admitRequest(svg_, Key{wsp, doc.get()}, stp, gen, isLive)) return;
     startSVG(wsp, doc, stp, gen, version, std::move(text));
   };
   // Until a first valid image exists, a new version is requested without delay unless a render is
@@ -384,15 +407,11 @@
     auto parsed = parseSVG(text);
     if (stop.stop_requested()) return;
     app_.post([this, ws, doc, st, gen, version, parsed = std::move(parsed)] {
-      auto it = svg_.find({ws, doc.get()});
-      if (it == svg_.end() || it->second.get() != st) return;
-      st->running = false;
-      if (!st->enabled || !live(ws, doc)) return;
-      if (st->generation->load() != gen || doc->Version() != version) {
-        st->seen = false;
-        followSVG(*ws, doc, *st);
-        return;
-      }
+      auto isLive = [&] { return live(ws, doc); };
+      const PreviewOutcome outcome =
+          settleRender(svg_, Key{ws, doc.get()}, st, gen, *doc, version, isLive);
+      if (outcome == PreviewOutcome::Stale) followSVG(*ws, doc, *st);
+      if (outcome != PreviewOutcome::Current) return;
       if (!parsed) {
         st->err = parsed.error().Message();  // the last valid image stays on screen
         return;
